A script can fetch an object's commands with `getcmds`, but the flat list does not say which class each one comes from. Add a `getclasscmds` script command that takes a class name and returns the prototypes of that class's own commands, or an empty list if the object is not of that class. This lets scripts browse commands class by class.

`getcmds` returns the prototype texts of every command, own class first, as one list of strings. Nothing in that list marks where one class ends and its superclass begins. For a `zroot` object, a script therefore receives the commands of `zroot` followed by those of `zobject` and cannot tell which class supplies `l_getcmds_v`. The kernel already has this information, because each `zClass` keeps its own commands in definition order behind `GetCmdList`.

I prefer a separate command to a change in `getcmds`. Putting class names or nested lists into its result would break scripts that read it as plain prototype texts. The new handler walks from the object's class through `GetSuperClass` and compares script names with `strcmp`. I do not use `FindClass`, since it would also find registered classes unrelated to the object, and their commands cannot be called on it. With the walk, `getclasscmds zobject` on a `zroot` object gives the `zobject` prototypes, including `l_getcmds_v` and `i_getinstancesize_v`. Today `zobject` registers no command of that name.

A null name, a name outside the object's class chain and a class whose `GetCmdList` is null or empty all give a list of length 0. `SetL` accepts a null array for that case and otherwise takes ownership of the array. Commands that scripts define on a class live in a separate list behind `GetScriptCmdList`, and the new command does not report them.

The four-character code has to be unique along each chain up to `zobject`, because `EndCmds` stops the program on a collision. I choose `GCLD`, which still has to be checked against the codes of the subclasses and the signal module. `getcmds` also gains one entry, `l_getclasscmds_s`, which a test with a fixed command count would notice. Tests should pin down the result for the object's own class, for a superclass and for an unrelated name such as `znothing`, which gives an empty list.

@@ -51,6 +51,24 @@
   cmd->Out()->SetB(cl ? self->IsInstanceOf(cl) : false);
 }
 
+// l_getclasscmds_s: the prototype texts of the named class's own commands in definition order,
+// empty when the object is not of that class.
+void n_getclasscmds(zObject* self, zCmd* cmd) {
+  const char* name = cmd->In()->GetS();
+  zClass* cl = name ? self->GetClass() : nullptr;
+  while (cl && strcmp(cl->GetName(), name) != 0) cl = cl->GetSuperClass();
+  zHashList* cmds = cl ? cl->GetCmdList() : nullptr;
+  int num = 0;
+  for (zNode* n = cmds ? cmds->GetHead() : nullptr; n; n = n->GetSucc()) num++;
+  zArg* list = num ? new zArg[num] : nullptr;
+  int k = 0;
+  for (zNode* n = cmds ? cmds->GetHead() : nullptr; n; n = n->GetSucc()) {
+    zCmdProto* cp = static_cast<zCmdProto*>(static_cast<zHashNode*>(n));
+    list[k++].SetS(cp->GetProtoDef());
+  }
+  cmd->Out()->SetL(list, num);
+}
+
 // l_getcmds_v: the prototype texts of every command, own class first.
 void n_getcmds(zObject* self, zCmd* cmd) {
   int num = 0;
@@ -90,6 +108,7 @@
   cl->AddCmd("b_isinstanceof_s", Z_FOURCC('I', 'S', 'I', 'O'), n_isinstanceof);
   cl->AddCmd("l_getcmds_v", Z_FOURCC('G', 'M', 'C', 'D'), n_getcmds);
   cl->AddCmd("i_getinstancesize_v", Z_FOURCC('G', 'I', 'S', 'Z'), n_getinstancesize);
+  cl->AddCmd("l_getclasscmds_s", Z_FOURCC('G', 'C', 'L', 'D'), n_getclasscmds);
   // The signal commands follow in the same table once the signal module is installed.
   if (z_signalhooks.addObjectCmds) z_signalhooks.addObjectCmds(cl);
   cl->EndCmds();
